In the random-event test, the shadow record `Sim` tracks a worker's progress through a run with four separate booleans: `taken`, `waited`, `wrote` and `writeOver`. They always advance in one fixed order, and `taken` is true in every record, so checking it decides nothing. A reader has to work out which combinations can occur, and a later change could set an impossible one. Please make that progress a single value that can only hold the positions a worker really reaches. The random events, the calls made to the rules and all existing expectations must stay as they are.

`Sim` mixes two kinds of information. `overdueTold` and `ended` are independent facts: either can become true at different moments of a run. The other four booleans, `taken`, `waited`, `wrote` and `writeOver`, describe one thing, namely how far the worker has come. The comment above the struct says as much, since it lists the fields in the order in which worker steps set them.

Four booleans allow sixteen combinations, but the code produces only four. `take` creates the record with `taken` set. `worker` sets `waited` first, asks `beginWrite` only once `waited` is true, and reaches `endWrite` only once `wrote` is true. A record with `writeOver` but without `wrote` is therefore meaningless, yet the type permits it, and the reader has to follow the early returns in `worker` to rule it out.

`taken` is the weakest of the four. A record comes into being in `take`, in the same statement that sets the flag, and the watchdog looks its record up with `find` and compares it with `end()`, so it adds none. The tests of `taken` in `worker`, `finishReported` and `checkSilence` therefore always see true. They suggest that records of untaken runs exist, which is misleading in a test whose value depends on the reader trusting its model.

I replace the four flags with one enumerated stage: `Taken`, `Waiting`, `Writing` and `Written`. `worker` becomes a switch over it, with one case for each thing a worker can do next. The alternative is to delete only `taken` and keep the other three booleans. That is smaller, but it leaves the real awkwardness in place, because the order would still be implied by a chain of negated conditions. `overdueTold` and `ended` stay booleans, because neither is a position in the worker's sequence, and folding them in would multiply the stages.

The transition that needs care is `Turn::Silent`. Today it sets `wrote` and `writeOver` together, so the next step for that run goes directly to `finish` without calling `endWrite`. In the new form the stage moves from `Waiting` straight to `Written`, which has the same effect. `Turn::Wait` matches neither branch today, so `wrote` stays false and a later step asks again. In the switch, the stage likewise stays at `Waiting`.

Take a run that is given `Write`. At present its record goes from `waited` true and `wrote` false to `wrote` true, then to `writeOver` true, and then `finish` is called on each visit until it accepts. With the stage it goes from `Waiting` to `Writing` to `Written`, with the same `beginWrite`, `endWrite` and `finish` calls on the same visits. For a run that is given `Silent`, the present record jumps from `wrote` and `writeOver` both false to both true, and the new one from `Waiting` to `Written`. In both versions the next visit calls `finish`.

Two other places ask whether the run's own report has begun: the watchdog's expectation that no overdue report follows a result, and the filter in `checkSilence`. Both mean `Writing` or `Written`, and both must also cover the silent case, as the old `wrote` does. I give `Sim` a small `wrote()` member for that question, so neither place needs to know the order of the stages. For a run started at 2000 ms with a limit of 1500 ms, `checkSilence` still fails after 4500 ms while the stage is `Taken` or `Waiting`, and still skips the run from `Writing` on, provided that nothing else exempts it.

`finishReported` needs the narrower question, whether the report is over, so it compares the stage with `Written`. In `take` I use `emplace` with a default `Sim`, whose stage starts at `Taken`. If an id were already present, `emplace` would leave its record alone, just as the present statement leaves the other fields alone. The header's ids probably never repeat within one lifecycle, so this should not arise, but it costs nothing to keep the same behaviour.

The events depend on the order of random draws, so the change must not add, drop or move a draw. The only draw in `worker` is the one that selects the run, before the stage is examined, and it stays there. The new code draws nothing, so each seed should lead to the same events as before. That matters because a changed sequence would quietly alter what the test covers.

No new test is needed, since this is the test's own bookkeeping and every expectation keeps its condition and message. The existing random test is the right check: it should still pass for all its seeds. The comments that describe the progress in terms of the old fields have to change too, so that they speak of stages and say plainly that a silent run skips `Writing`.

@@ -650,15 +650,23 @@
   }
 
  private:
-  // What the simulated side has done with one taken run. Worker steps move it on one field at a
-  // time: waited, then wrote, then writeOver, and then finish.
+  // How far the worker has come with its run. Worker steps move it on one stage at a time, in this
+  // order, and then finish; only a silent run skips Writing.
+  enum class Stage {
+    Taken,    // has not started to wait for its work
+    Waiting,  // waits for its work, or for its turn to write
+    Writing,  // its own report began
+    Written,  // and ended, or there was nothing to write
+  };
+
+  // What the simulated side has done with one taken run.
   struct Sim {
-    bool taken = false;
-    bool waited = false;
-    bool wrote = false;        // its own report began
-    bool writeOver = false;    // and ended
+    Stage stage = Stage::Taken;
     bool overdueTold = false;  // its overdue report began
     bool ended = false;
+
+    // Whether its own report began; a silent run counts as well.
+    bool wrote() const { return stage == Stage::Writing || stage == Stage::Written; }
   };
 
   // Both ends are included.
@@ -679,7 +687,7 @@
 
   void take() {
     // Only runs that were actually taken get a Sim.
-    if (const RunLifecycle::Run* run = _rules.take(_now)) _runs[run->id].taken = true;
+    if (const RunLifecycle::Run* run = _rules.take(_now)) _runs.emplace(run->id, Sim());
   }
 
   // A worker moves one of the runs on by a step.
@@ -690,40 +698,41 @@
     std::advance(it, pick(0, static_cast<unsigned>(_runs.size() - 1)));
     const RunLifecycle::RunId id = it->first;
     Sim& sim = it->second;
-    if (!sim.taken) return;
-    // The first step marks the run as waiting for its work.
-    if (!sim.waited) {
-      _rules.waiting(id, _now);
-      sim.waited = true;
-      return;
+    switch (sim.stage) {
+      case Stage::Taken:
+        // The first step marks the run as waiting for its work.
+        _rules.waiting(id, _now);
+        sim.stage = Stage::Waiting;
+        return;
+      case Stage::Waiting: {
+        // On Wait, the stage stays so a later step asks again. Silent counts as a report both
+        // begun and ended, since nothing is to be written.
+        const RunLifecycle::Turn turn = _rules.beginWrite(id);
+        if (turn == RunLifecycle::Turn::Write) {
+          EXPECT_FALSE(isEnded(id)) << "a write after the end of run " << id;
+          sim.stage = Stage::Writing;
+        } else if (turn == RunLifecycle::Turn::Silent) {
+          sim.stage = Stage::Written;
+        }
+        return;
+      }
+      case Stage::Writing:
+        // endWrite may end runs, such as a request that waited for this report, and their Sims are
+        // marked.
+        ended(_rules.endWrite(id), false);
+        sim.stage = Stage::Written;
+        return;
+      case Stage::Written:
+        // If finish refuses, the Sim stays and a later step tries again.
+        if (_rules.finish(id)) _runs.erase(it);
+        return;
     }
-    if (!sim.wrote) {
-      // On Wait, wrote stays false so a later step asks again. Silent counts as a report both
-      // begun and ended, since nothing is to be written.
-      const RunLifecycle::Turn turn = _rules.beginWrite(id);
-      if (turn == RunLifecycle::Turn::Write) {
-        EXPECT_FALSE(isEnded(id)) << "a write after the end of run " << id;
-        sim.wrote = true;
-      } else if (turn == RunLifecycle::Turn::Silent) {
-        sim.wrote = sim.writeOver = true;
-      }
-      return;
-    }
-    if (!sim.writeOver) {
-      // endWrite may end runs, such as a request that waited for this report, and their Sims are
-      // marked.
-      ended(_rules.endWrite(id), false);
-      sim.writeOver = true;
-      return;
-    }
-    // If finish refuses, the Sim stays and a later step tries again.
-    if (_rules.finish(id)) _runs.erase(it);
   }
 
   // Finishes the first run whose report is over and which finish accepts, at most one per event.
   void finishReported() {
     for (auto it = _runs.begin(); it != _runs.end(); ++it)
-      if (it->second.taken && it->second.writeOver && _rules.finish(it->first)) {
+      if (it->second.stage == Stage::Written && _rules.finish(it->first)) {
         _runs.erase(it);
         return;
       }
@@ -751,7 +760,7 @@
         // begun its own report.
         EXPECT_FALSE(isEnded(it->run)) << "an overdue report after the end of run " << it->run;
         if (sim != _runs.end()) {
-          EXPECT_FALSE(sim->second.wrote) << "an overdue report after the result of run " << it->run;
+          EXPECT_FALSE(sim->second.wrote()) << "an overdue report after the result of run " << it->run;
           sim->second.overdueTold = true;
         }
         _reports.push_back(it->run);
@@ -792,7 +801,7 @@
     for (const auto& entry : _runs) {
       const RunLifecycle::Run* run = _rules.find(entry.first);
       const Sim& sim = entry.second;
-      if (!run || !sim.taken || sim.ended || sim.wrote || sim.overdueTold) continue;
+      if (!run || sim.ended || sim.wrote() || sim.overdueTold) continue;
       if (run->state == RunLifecycle::State::Ended || run->state == RunLifecycle::State::Ending) continue;
       EXPECT_LE(_now, run->startedMs + run->request.limitMs + 1000)
           << "run " << entry.first << " silent past its limit (" << RunLifecycle::name(run->state) << ")";
